Backing up a vault reads a chunk of the container, writes it, and only then reads the next. The source drive therefore idles during every write and the target during every read, so the backup takes the sum of both. With a vault on a slow removable drive that is a long wait. Reading and writing should overlap, with memory use limited to a few chunks whatever the container's size. The progress values, cancelling, failure reasons and resulting file must stay as they are. The first progress report may wait for the first chunk.

The copy loop in copyContainer is strictly sequential. Each round tests source.atEnd(), reports progress, looks at m_cancel, reads up to kBackupChunkSize bytes, and passes them to output.write(). Nothing is read while a write is in progress, and nothing is written while a read is in progress. When source and target are on different drives, which is the normal case for a backup, one of the two is always waiting.

Some assumed figures show the cost. Take a 20 MiB container, which gives chunks of 8, 8 and 4 MiB, and suppose that 8 MiB takes 400 ms to read and 300 ms to write. The present loop needs 1000 ms of reading plus 750 ms of writing, so 1750 ms before the flush. If the next read runs during the current write, the reads end at 400, 800 and 1000 ms and the writes end at 700, 1100 and 1250 ms. These numbers are arithmetic, not measurements, but they show that the total moves from the sum of both sides towards the slower one.

The real gain depends on the system. Writes to a local disk often land in the page cache and return quickly, and then there is little to overlap until the cache fills. If both files are on the same mechanical disk, the overlap probably brings little. I accept that, because in those cases the order of the work changes but the result does not.

The smallest alternative is to change the chunk size. Larger chunks still alternate between the two drives, and they make a cancel slower to take effect, because m_cancel is looked at once per chunk. They would also change the progress values that the comment above the loop spells out. QFile::copy() is no option either, since it offers no progress and no cancel, and it does not go through the QSaveFile that keeps an earlier backup intact.

That leaves a second thread, and the question is which side gets it. I move the reading and leave the writing where it is. The progress callback, the cancel check, the QSaveFile and every returned Core::Error then stay on the thread that called copyContainer, so callers see the same threading as before. VaultManager::writeVaultFileToDevice already divides its work like this: reading and decrypting run on a thread of their own, and the device is written on the caller's thread only. For the thread itself I use Core::WorkerThread, whose join() returns only once the thread has completely ended.

The new part is a small class in the anonymous namespace, ChunkReader, with a mutex, two wait conditions and a QQueue of chunks. Its thread waits for room, tests atEnd(), reads one chunk and queues it. The copying side calls hasNext(), which blocks until a chunk is queued or the reading is over, and then next(), which takes the chunk and signals that there is room again.

The queue has to be bounded, or a fast source and a slow target would pull a whole container into memory. The limit kBackupReadAhead is 2, and the reader waits for room before it reads, not after. Queued chunks plus the one being read are therefore never more than two. Together with the chunk being written that makes three chunks, or 24 MiB, compared with the single 8 MiB chunk the present loop holds. One chunk of read-ahead would already give overlap, but the second one smooths out a drive whose speed varies.

The progress sequence needs care because the loop condition changes. For the 20 MiB container the present lines report 0, 8 and 16 MiB before the three chunks and 20 MiB after commit(). With hasNext() as the condition, the body still runs once per chunk and copied still grows after each write, so the same four values arrive in the same order. The difference is timing: the report at 0 now comes once the first chunk has been read, because only then is it known that there is one. An empty source gives no chunk in either form, so the loop is skipped, the empty file is committed and the single final report follows.

A read error must also keep its place in the sequence. Suppose the first chunk reads well and the second read returns nothing. Today the callback gets 0 and 8 MiB, and then abandon() returns ContainerUnavailable with source.errorString(). In the new form the reader queues the empty array like any other chunk and stops. The first chunk is still written, hasNext() is true for the empty one, progress reports 8 MiB, the cancel check runs, and next() hands over the empty array that leads to the same abandon() call. Had I raised the error as soon as the reader met it, a fault could overtake chunks that were already read, and the reports would depend on timing.

Reading source.errorString() on the copying thread is safe only if the reader no longer uses the file. That holds because the empty chunk is the last thing the reader takes from the source: after queueing it, the loop breaks and only sets m_ended. The chunk passes through the mutex, so the error text set before it is visible to the thread that takes it. The only other use of source by the copying thread after open() is source.size(), and that runs before the reader is constructed.

Leaving early is the other risk. On a cancel or a failed write, abandon() discards the output and the function returns while the reader may be blocked on a full queue or in the middle of a read. The ChunkReader destructor sets m_stopped under the mutex, wakes the reader and joins it. A blocked reader leaves at once, and a busy one finishes at most its current chunk, so the delay is about what a cancel arriving during source.read() costs today. The reader is declared after source and output, so it is destroyed first and the thread never outlives the file it reads.

Inside the class, m_thread is the last member, so the mutex, the conditions and the queue exist before the constructor body starts the thread. Both waits are loops over their condition, which covers spurious wake-ups. There is one producer and one consumer, so wakeOne() is enough everywhere. Copying a ChunkReader would make no sense, and its copy operations are deleted.

The public contract does not move. The signature is the same, the reasons are still ContainerUnavailable, DestinationUnwritable and Cancelled in the same situations, and the target still appears only through commit(). The window's backup command passes on what copyContainer returns, so it needs no adjustment. The comment at the top of the file speaks of one worker thread per operation, so it gets a sentence about the second thread that a backup uses.

A test should pin the parts that threading could break. One case copies a source of several chunks with an uneven last one, compares the bytes and checks the exact progress values. Another cancels from the progress callback at 8 MiB and expects Cancelled, no new target and an untouched earlier file of that name. That case also shows that the reader ends when its queue is full, since a mistake there would hang. An empty source and one whose size is an exact multiple of 8 MiB cover the two ends of the loop. I would not test the speed, because it depends on the machine.

@@ -4,7 +4,8 @@
  * VaultManager and relays progress as a signal. When the thread ends, finished() runs queued on
  * the GUI thread, resets the session and calls done. One cancel flag is shared with the
  * VaultManager from construction and read by copyContainer. It is cleared at each start and at
- * each finish.
+ * each finish. For a backup, copyContainer adds a second thread that does nothing but read the
+ * source; it has ended by the time copyContainer returns.
  */
 #include "ui/VaultSession.h"
 
@@ -14,7 +15,11 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QQueue>
 #include <QSaveFile>
+#include <QWaitCondition>
 
 namespace Keldra::UI {
 
@@ -23,6 +28,94 @@
 namespace {
 
 constexpr qint64 kBackupChunkSize = 8 * 1024 * 1024;
+// Chunks a backup reads ahead, the one being read included. With the chunk being written, a copy
+// holds at most three chunks in memory: 24 MiB.
+constexpr int kBackupReadAhead = 2;
+
+// Reads an open file from its position to its end on a thread of its own, so the next chunks come
+// in while the caller writes the last one. One thread takes the chunks, in the file's order.
+class ChunkReader
+{
+public:
+    // The caller leaves `source` alone until hasNext() is false, next() gave an empty chunk, or
+    // the reader is destroyed.
+    explicit ChunkReader(QFile& source) : m_source(source), m_thread([this]() { readAhead(); })
+    {
+        m_thread.start();
+    }
+
+    // Stops the reading where it is; waits for the chunk being read, if any.
+    ~ChunkReader()
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_stopped = true;
+        }
+        m_roomFreed.wakeOne();
+        m_thread.join();
+    }
+
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    // Waits until a chunk is there or the reading is over; false when no chunk is left.
+    bool hasNext()
+    {
+        const QMutexLocker lock(&m_mutex);
+        while (m_chunks.isEmpty() && !m_ended)
+            m_chunkReady.wait(&m_mutex);
+        return !m_chunks.isEmpty();
+    }
+
+    // Only after hasNext() returned true. An empty chunk stands for a read error and is the last.
+    QByteArray next()
+    {
+        const QMutexLocker lock(&m_mutex);
+        const QByteArray chunk = m_chunks.dequeue();
+        m_roomFreed.wakeOne();
+        return chunk;
+    }
+
+private:
+    // The thread's work.
+    void readAhead()
+    {
+        while (waitForRoom() && !m_source.atEnd()) {
+            const QByteArray chunk = m_source.read(kBackupChunkSize);
+            {
+                const QMutexLocker lock(&m_mutex);
+                m_chunks.enqueue(chunk);
+                m_chunkReady.wakeOne();
+            }
+            // The source is not touched again after a read error.
+            if (chunk.isEmpty())
+                break;
+        }
+        const QMutexLocker lock(&m_mutex);
+        m_ended = true;
+        m_chunkReady.wakeOne();
+    }
+
+    // False when the reader is being destroyed.
+    bool waitForRoom()
+    {
+        const QMutexLocker lock(&m_mutex);
+        while (m_chunks.size() >= kBackupReadAhead && !m_stopped)
+            m_roomFreed.wait(&m_mutex);
+        return !m_stopped;
+    }
+
+    QFile& m_source;
+    // Guards the queue and the two flags.
+    QMutex m_mutex;
+    QWaitCondition m_chunkReady;
+    QWaitCondition m_roomFreed;
+    QQueue<QByteArray> m_chunks;
+    bool m_ended = false;
+    bool m_stopped = false;
+    // Last, so everything its work uses exists before it.
+    Core::WorkerThread m_thread;
+};
 
 } // namespace
 
@@ -127,6 +220,8 @@
     return Texts::VaultErrorText::message(error, commandText, commandReason);
 }
 
+// The calling thread writes, reports progress and watches for a cancel; only the reading of the
+// source runs on another thread.
 Core::Error VaultSession::copyContainer(const QString& sourcePath, const QString& target,
                                         const Progress& progress) const
 {
@@ -141,20 +236,23 @@
 
     const qint64 total = source.size();
     qint64 copied = 0;
+    // Declared after the files, so on every return its thread ends before they are closed.
+    ChunkReader reader(source);
     const auto abandon = [&](Reason reason, const QString& detail) {
         output.cancelWriting();
         return Core::Error(reason, detail);
     };
     // Progress is reported before each chunk and once at the end. A 20 MiB container gives calls
-    // at 0, 8 and 16 MiB, then 20 MiB.
-    while (!source.atEnd()) {
+    // at 0, 8 and 16 MiB, then 20 MiB. Each report waits until its chunk has been read, because
+    // only then is it known that there is one.
+    while (reader.hasNext()) {
         if (progress)
             progress(copied, total, QString());
         if (m_cancel.load())
             return abandon(Reason::Cancelled, QStringLiteral("backup cancelled"));
-        const QByteArray chunk = source.read(kBackupChunkSize);
-        // Reading nothing before the end means a read error, which is reported as the container
-        // being unavailable.
+        const QByteArray chunk = reader.next();
+        // An empty chunk means a read error, which is reported as the container being unavailable.
+        // It is the reader's last one, so nothing else uses the source while its error is read.
         if (chunk.isEmpty())
             return abandon(Reason::ContainerUnavailable, source.errorString());
         if (output.write(chunk) != chunk.size())
